The converters that read UTF-16 each carry their own copy of the rules for taking one character, and so do the converters that read UTF-8. The rules cover the order of the illegal-source and target-full checks, and putting the source position back when a character does not fit. A correction made for one target encoding can easily miss the other. Please give each of these two source encodings a single definition of its per-character rules, used for both of its targets. Results, stored positions and written units must stay exactly as they are for callers.

Four of the exported converters build a lambda called `step` that takes one character from the source and stores it in the target. The two that read UTF-16 differ only in how the character is stored, and the same holds for the two that read UTF-8. Everything else in each pair is one rule written twice: read the character, report a refusal, check the room, and leave the source on the character if it cannot be stored.

The duplication is harder to notice because the copies are not written alike. `utf_ConvertUTF16toUTF32` tests `target >= targetEnd` itself and stores with `*target++ = ch`, while `utf_ConvertUTF16toUTF8` leaves both to `s_writeUtf8`. Only the first carries the comment saying that a refused surrogate is reported even when the target is full, although the second follows the same order. Someone reading only the UTF-8 version has no sign that this order is deliberate.

The UTF-8 readers look even less alike. `utf_ConvertUTF8toUTF16` saves `oldSource`, calls `s_readUtf8`, and restores the position if `s_writeUtf16` fails. `utf_ConvertUTF8toUTF32` has no saved position at all, because it passes `target < targetEnd` to `s_readUtf8` and one free unit is enough for any UTF-32 value. That is correct, but it has to be worked out by comparing the two functions.

The restore itself is the fragile part. In three of the four lambdas the reader advances `source`, and the failure branch must remember to write `oldSource` back before it returns `targetExhausted`. The loop that runs these steps expects a stopping result to leave the source on the character that caused it. If a later change adds another failure branch and forgets the restore, a caller that resumes from the returned position silently loses a character.

I want one step per source encoding, written as a function template over the target unit type. `s_stepFromUtf16` and `s_stepFromUtf8` each take `sourceEnd`, `targetEnd` and `strict`, and return a lambda with the same two reference parameters as today. Each converter then creates its `step` with one call and passes it to `s_convert` exactly as before. `Dst` is deduced from `targetEnd`, so a call site does not have to name the target type.

To let one body store into any target, I need the writers under a single name. `s_writeCharacter` gets three overloads, chosen by the target pointer. The UTF-8 and UTF-16 overloads forward to `s_writeUtf8` and `s_writeUtf16`, which the present steps already call. The UTF-32 overload holds the room test and the store that `utf_ConvertUTF16toUTF32` now does inline. All three return false when the character does not fit, so the steps need a single failure branch.

Inside the shared steps I read through a local pointer, `next`, and assign it to `source` only after `s_writeCharacter` succeeds. No restore is needed, because on any stopping result `source` has never moved. I prefer this to keeping `oldSource`, since a new early return added later is then safe by default. The target needs no such care: a writer that returns false has written nothing and has not advanced the pointer.

The order of the checks decides which result a caller gets, so it has to carry over exactly. Take strict UTF-16 to UTF-32 with the single unit 0xDC00 and no room in the target. Today `s_readUtf16` refuses the lone low surrogate, and the converter returns `sourceIllegal` before it looks at the target. The shared step also reads first and also returns `sourceIllegal`, with `source` still on 0xDC00. If the unit is 0x0041 instead, the read succeeds, the writer finds no room, and both forms return `targetExhausted` with nothing consumed.

For UTF-8 the interesting input is F0 9F 98 80, which is U+1F600. Converting to UTF-16 with room for one unit, the present step passes true as the room argument, and `s_readUtf8` moves `source` four bytes on. `s_writeUtf16` then fails because the character needs a surrogate pair, and `source` is set back from `oldSource`. In the shared step only `next` moves four bytes; the write fails, `source` keeps its value, and the result is again `targetExhausted`. With the same four bytes and one free UTF-32 unit, the value 0x1F600 is stored and the result is `conversionOK`.

In the UTF-32 case the shared UTF-8 step tests the room twice: once as the argument to `s_readUtf8` and once inside the `s_writeCharacter` overload. The second test cannot fail there, because nothing changes `target` in between. I accept this small redundancy, as the compiler can probably drop the second test once both calls are inlined. The argument to `s_readUtf8` has to stay, because that function decides where the room test falls among its own checks, and moving it could change which result is reported.

I considered going one step further, with a single generic step that takes the reader as a parameter. The two readers do not have the same signature, since `s_readUtf8` needs to know about room and `s_readUtf16` does not. An adapter would be needed just to hide that difference, and the difference is precisely what a maintainer should see. Two short templates, each with its own comment about order, are easier to check than one abstract one.

The two converters that read UTF-32 keep their own steps. They do not agree on the order: one looks at the room before the value, the other refuses the value before it looks at the room. Merging them would either change a result for a full target or require a switch for the order, which defeats the purpose. The comment at the top of the file currently describes each routine as the lambda `step` below, so it has to change to say which steps are shared, and why these two are not.

The exported signatures and the `s_convert` calls stay as they are, so the kernels and short-text steps passed to them are the same. Callers elsewhere in the program depend on exact results and positions. The character converter, for example, passes a single UTF-16 unit in strict mode with a small byte buffer, and the codec tool converts in both directions between UTF-8 and UTF-16. For them nothing should be observable.

Tests should pin down the cases where the order or the position matters, at the level that runs the steps without kernels as well as at the higher ones. For both targets of each source encoding, I would check a refused surrogate with a full target, an ordinary character with a full target, and a supplementary character with one unit too few. Each check should compare the result, both returned positions, and the target memory past the returned position. A further case should resume from a `targetExhausted` stop with more room and confirm that the joined output equals a conversion done in one call.

@@ -1,8 +1,10 @@
 // ConvertUTF.cpp - conversions between UTF-8, UTF-16 and UTF-32, and UTF-8 validation.
 //
-// Each exported routine is one exact per-character step (the lambda `step` below), run by
-// s_convert after a bulk kernel has taken what it can. The bulk kernels live under kernels/,
-// one file per instruction set (included below), and s_utfKernels picks one set per level.
+// Each exported converter is one exact per-character step, run by s_convert after a bulk kernel
+// has taken what it can. The converters from UTF-16 share one step (s_stepFromUtf16), as do
+// those from UTF-8 (s_stepFromUtf8); the two from UTF-32 have their own, because they test the
+// room and the value in different orders. The bulk kernels live under kernels/, one file per
+// instruction set (included below), and s_utfKernels picks one set per level.
 #include "ConvertUTF.h"
 
 #include "kernels/kernels.h"
@@ -288,6 +290,68 @@
     return s_byLevel[static_cast<int>(level)];
 }
 
+// The writers under one name, for the shared steps below: the target's unit picks the encoding.
+// Each returns false, with nothing written, when the character does not fit.
+inline bool s_writeCharacter(UTF32 ch, UTF8*& target, UTF8* targetEnd)
+{
+    return s_writeUtf8(ch, target, targetEnd);
+}
+
+inline bool s_writeCharacter(UTF32 ch, UTF16*& target, UTF16* targetEnd)
+{
+    return s_writeUtf16(ch, target, targetEnd);
+}
+
+inline bool s_writeCharacter(UTF32 ch, UTF32*& target, UTF32* targetEnd)
+{
+    if (target >= targetEnd) {
+        return false;
+    }
+    *target++ = ch;
+    return true;
+}
+
+// The step of both converters from UTF-16. Source moves only once the character is written.
+template <typename Dst>
+auto s_stepFromUtf16(const UTF16* sourceEnd, Dst* targetEnd, bool strict)
+{
+    return [=](const UTF16*& source, Dst*& target) {
+        const UTF16* next = source;
+        UTF32 ch = 0;
+        // A refused surrogate is reported even when the target is full.
+        if (s_readUtf16(next, sourceEnd, strict, ch) != conversionOK) {
+            return sourceIllegal;
+        }
+        if (!s_writeCharacter(ch, target, targetEnd)) {
+            return targetExhausted;
+        }
+        source = next;
+        return conversionOK;
+    };
+}
+
+// The step of both converters from UTF-8. Source moves only once the character is written.
+template <typename Dst>
+auto s_stepFromUtf8(const UTF8* sourceEnd, Dst* targetEnd, bool strict)
+{
+    return [=](const UTF8*& source, Dst*& target) {
+        const UTF8* next = source;
+        UTF32 ch = 0;
+        // s_readUtf8 places the test for a full target among its own checks; the writer
+        // still refuses a surrogate pair that has room for one unit only.
+        const utf_ConversionResult read =
+            s_readUtf8(next, sourceEnd, target < targetEnd, strict, ch);
+        if (read != conversionOK) {
+            return read;
+        }
+        if (!s_writeCharacter(ch, target, targetEnd)) {
+            return targetExhausted;
+        }
+        source = next;
+        return conversionOK;
+    };
+}
+
 // The loop every converter runs after a first bulk call: `step` converts one character and
 // returns conversionOK to go on, or the result that stops the conversion with source on that
 // character; the level's bulk kernel (none at level Exact) takes what it can after each step.
@@ -379,20 +443,7 @@
                                                      UTF32* targetEnd, utf_ConversionFlags flags)
 {
     const bool strict = flags == strictConversion;
-    auto step = [=](const UTF16*& source, UTF32*& target) {
-        const UTF16* const oldSource = source;
-        UTF32 ch = 0;
-        // A refused surrogate is reported even when the target is full.
-        if (s_readUtf16(source, sourceEnd, strict, ch) != conversionOK) {
-            return sourceIllegal;
-        }
-        if (target >= targetEnd) {
-            source = oldSource;
-            return targetExhausted;
-        }
-        *target++ = ch;
-        return conversionOK;
-    };
+    const auto step = s_stepFromUtf16(sourceEnd, targetEnd, strict);
     return s_convert(sourceStart, sourceEnd, targetStart, targetEnd, &NoxUtfKernels::utf16to32,
                      step, s_bulkUtf16ToUtf32<NoxPlainAscii>);
 }
@@ -402,18 +453,7 @@
                                                     UTF8* targetEnd, utf_ConversionFlags flags)
 {
     const bool strict = flags == strictConversion;
-    auto step = [=](const UTF16*& source, UTF8*& target) {
-        const UTF16* const oldSource = source;
-        UTF32 ch = 0;
-        if (s_readUtf16(source, sourceEnd, strict, ch) != conversionOK) {
-            return sourceIllegal;
-        }
-        if (!s_writeUtf8(ch, target, targetEnd)) {
-            source = oldSource;
-            return targetExhausted;
-        }
-        return conversionOK;
-    };
+    const auto step = s_stepFromUtf16(sourceEnd, targetEnd, strict);
     return s_convert<kShortUtf16Text>(sourceStart, sourceEnd, targetStart, targetEnd,
                                       &NoxUtfKernels::utf16to8, step,
                                       s_utf16ToUtf8Steps<NoxPlainAscii>);
@@ -424,20 +464,7 @@
                                                     utf_ConversionFlags flags)
 {
     const bool strict = flags == strictConversion;
-    auto step = [=](const UTF8*& source, UTF16*& target) {
-        const UTF8* const oldSource = source;
-        UTF32 ch = 0;
-        const utf_ConversionResult read =
-            s_readUtf8(source, sourceEnd, target < targetEnd, strict, ch);
-        if (read != conversionOK) {
-            return read;
-        }
-        if (!s_writeUtf16(ch, target, targetEnd)) {
-            source = oldSource;
-            return targetExhausted;
-        }
-        return conversionOK;
-    };
+    const auto step = s_stepFromUtf8(sourceEnd, targetEnd, strict);
     return s_convert(sourceStart, sourceEnd, targetStart, targetEnd, &NoxUtfKernels::utf8to16, step,
                      s_fromUtf8Steps<NoxPlainAscii, UTF16>);
 }
@@ -469,15 +496,7 @@
                                                     utf_ConversionFlags flags)
 {
     const bool strict = flags == strictConversion;
-    auto step = [=](const UTF8*& source, UTF32*& target) {
-        UTF32 ch = 0;
-        const utf_ConversionResult read =
-            s_readUtf8(source, sourceEnd, target < targetEnd, strict, ch);
-        if (read == conversionOK) {
-            *target++ = ch;
-        }
-        return read;
-    };
+    const auto step = s_stepFromUtf8(sourceEnd, targetEnd, strict);
     return s_convert(sourceStart, sourceEnd, targetStart, targetEnd, &NoxUtfKernels::utf8to32, step,
                      s_fromUtf8Steps<NoxPlainAscii, UTF32>);
 }
